When the on-foot camera swings back behind its target from the opposite side, it tips through the vertical instead of going round, and the pitch limit can leave it stuck looking steeply. The swing also fails to register as finished when the two headings lie either side of half a turn, or when the default pitch is outside the pitch limits. It stalls if rotate input stops being supplied. The swing should go round the short way, keep a sensible pitch, and finish in these cases. Automatic pitch returns should respect the limits too.

The swing back in UpdateAutoReset works on a direction vector. It builds FromToRotation from the current direction to the direction behind the target, takes a Slerp share of that rotation and applies it to dir. That follows the great circle between the two directions, which is the shortest arc on a sphere but not the path a camera orbiting a character should take. The further apart the headings are, the more that arc leans towards the vertical.

The worst case is also an ordinary one: the player looks at the character's face and lets go. Say the target's heading is 0, rotX is pi, and both the current pitch and DefaultYRotation are 10 degrees. Going over the vertical is only 160 degrees, so that is the arc FromToRotation picks. With dt 0.02 and AutoResetSpeed 1 the share is a fifth, or 32 degrees. After one frame the heading has not changed and the pitch is 42; after the next it is about 67.6.

Then the pitch limit in RotateCamera joins in. That function reads the angles back from the camera and clamps the pitch, so with RotationYMax 60 the 67.6 becomes 60. From there 110 degrees remain over the vertical, a fifth of which is 22, and the camera is placed at 82. The next frame clamps to 60 again and places it at 82 again. For an exactly opposite heading the swing makes no progress at all, and the view stays steeper than the limit allows.

The second fault is in the test that ends the swing. It compares h - rotX directly, but headings wrap round. With the target's heading at 3.1 and rotX at -3.1, the directions are about 0.083 radians apart, while the subtraction gives 6.2. The test for 0.1 fails, so hasRotated stays true. The camera looks settled, but it then follows later turns of the target, although the comment promises that nothing more happens until the player looks round again.

The third fault concerns a store whose DefaultYRotation lies outside its own limits. With a default of 70 and a maximum of 60, RotateCamera holds the pitch at 60 while the swing aims at 70. The gap is 10 degrees, about 0.17 radians, so again the swing never finishes, and every frame pushes the pitch to 62 only for the next one to pull it back. UpdateYRotation eases towards the same unreachable value, and the hold in UpdateDir sets it outright.

The last weakness is that the swing changes only dir. Its progress survives to the next frame because RotateCamera reads the camera's forward back into rotX and rotY. PostUpdate calls RotateCamera only when the Rotate slot holds a valid value, so if that slot goes invalid after the pause has been counted, each frame starts from the same angles, turns the same fifth and gets no further.

All of this points to doing the swing in the two angles the mode already keeps. I take the remaining turn in rotX, wrapped to half a turn either way, and the remaining turn in rotY, and add the same share of each. In the face-to-face example the first frame moves the heading by 36 degrees, to 144, and the pitch stays at 10. The camera circles the character at a constant pitch, which is what swinging back behind the target should look like.

I could keep the Slerp and clamp the pitch of its result, but that is more or less what RotateCamera already does a frame later, and it is exactly what traps the exactly opposite case at the limit. I could also correct only the finishing test and leave the path alone, but then the camera would still go over the character's head. A damped spring would need velocity fields in the class and would change the pace. Keeping Clamp01(dt * AutoResetSpeed * 10) as the share means existing AutoResetSpeed values keep their meaning.

For the wrapping, std::remainder with a full turn as divisor suits better than adding or subtracting 2 pi once. UpdateFollow adds to rotX without wrapping it, so when no look value is read back the heading can run past more than one turn. The remainder handles any number of turns and gives a result within half a turn. For the 3.1 and -3.1 case it yields about -0.083, the finishing test passes, and hasRotated is cleared in that frame, which still turns its share as before.

For the limits, I want one rule for pitch that both look input and the automatic returns use. RotateCamera tests the upper limit first and the lower one second, both against the original pitch, so if a store ever had them crossed, the lower limit would win. The shared rule keeps that order. RotateCamera also writes rotY only when the pitch was actually out of range; otherwise a pitch within range would go to degrees and back and pick up rounding error.

The resting pitch is then the default passed through that rule, and I use it in three places: the swing, the ease in UpdateYRotation and the hold in UpdateDir. If only the swing respected the limit, the hold after activation would still set 70, and the first RotateCamera after it would jump to 60. For a default within the limits the resting pitch is exactly the stored number, so the ease and the hold compute what they compute today. Without a target, the hold still sets the pitch and leaves the heading alone.

Writing the result into rotX and rotY, and then rebuilding dir from them, removes the dependence on the read-back. When RotateCamera does run, it reads the same direction from the camera that the angles already describe, unless a later step has turned the camera. The read-back stays necessary for auto-aim, which turns the transform alone, so I keep it and correct the comment that names the swing back as a reason for it.

One visible difference is worth stating plainly: intermediate frames of a swing differ slightly even from moderate angles, because a path of even pitch is not a great circle. The end point is the same when the default is within the limits, and so is the share of the turn per frame. ThirdPersonCameraModeBIG inherits all of this, and its countdown still runs on game time through its own ResetClock. UpdateAutoReset also keeps its signature, since the class declares it with the direction as a reference.

Tests should start from an opposite heading with equal pitches and check that the heading moves a fifth in one frame at dt 0.02 while the pitch stays put, then that the camera arrives behind the target. Another should put the headings on either side of half a turn and check that hasRotated clears. A default of 70 with a maximum of 60 should settle at 60, including during the activation hold. The last should invalidate the Rotate slot once the pause has passed and check that the swing still completes.

@@ -4,7 +4,9 @@
  * position to the filter and eases targetPos after it; GameUpdate takes the filtered value
  * directly when neither spring nor dead zone is set. PostUpdate then works out rotX and rotY,
  * cameraTarget and finally the camera's transform, in an order the steps depend on. The angles are
- * radians, and rotY is the negative of the store's pitch, which is in degrees.
+ * radians, and rotY is the negative of the store's pitch, which is in degrees. The swing back behind
+ * the target turns the two angles separately, so it circles the target at a pitch between the
+ * present one and the resting one instead of tipping over the target's head.
  */
 #include "game/camera/modes/ThirdPersonCameraMode.h"
 
@@ -57,6 +59,36 @@
 // Angle in radians from +Z towards +X, ignoring y: (1, 0, 0) gives pi/2.
 float Heading(Vector3 v) { return std::atan2(v.x, v.z); }
 
+// A view direction, or a turn between two, in the form the mode's fields of the same names have.
+struct ViewAngles {
+  float rotX = 0;
+  float rotY = 0;
+};
+
+// Holds a pitch in degrees to the store's limits. Should the limits cross, the lower one wins.
+float LimitPitch(const Config& store, float pitch) {
+  const float low = store.GetFloat("RotationYMin");
+  if (pitch < low) return low;
+  return std::min(pitch, store.GetFloat("RotationYMax"));
+}
+
+// The pitch in degrees that the camera returns to by itself. A default outside the limits counts as
+// the nearer limit: RotateCamera would take back anything beyond it, so it could never be reached.
+float RestPitch(const Config& store) { return LimitPitch(store, store.GetFloat("DefaultYRotation")); }
+
+// Straight behind the target at the resting pitch; without a target the given heading is kept.
+ViewAngles RestAngles(const Config& store, const Transform* target, float heading) {
+  const float rotY = -RestPitch(store) * Mathf::Deg2Rad;
+  return {target ? Heading(target->Forward()) : heading, rotY};
+}
+
+// The turn that leads from one direction to the other, the short way round in heading: from 3.1 to
+// -3.1 it is 0.083, not -6.2. The headings may have run past any number of full turns.
+ViewAngles TurnBetween(ViewAngles from, ViewAngles to) {
+  const float fullTurn = 360 * Mathf::Deg2Rad;
+  return {std::remainder(to.rotX - from.rotX, fullTurn), to.rotY - from.rotY};
+}
+
 }  // namespace
 
 Config* ThirdPersonCameraMode::FindConfig() { return GetComponent<ThirdPersonConfig>(); }
@@ -169,16 +201,16 @@
     rotationInputTimeout += Time::DeltaTime();
   }
   // Reading the angles back from the camera keeps turns that were applied to its transform alone,
-  // by the swing back or auto-aim; without this the next frame would undo them.
+  // as auto-aim does; without this the next frame would undo them.
   Math::ToSpherical(ViewCamera->transform()->Forward(), rotX, rotY);
   rotY += config->GetFloat("RotationSpeedY") * look.y;
   rotX += config->GetFloat("RotationSpeedX") * look.x;
   const float pitch = -rotY * Mathf::Rad2Deg;
-  const float high = config->GetFloat("RotationYMax"), low = config->GetFloat("RotationYMin");
-  // The limits are degrees of pitch, so the clamps flip the sign: with RotationYMax 60, a rotY of
-  // -1.2 is a pitch of 68.8 and becomes -1.047.
-  if (pitch > high) rotY = -high * Mathf::Deg2Rad;
-  if (pitch < low) rotY = -low * Mathf::Deg2Rad;
+  const float limited = LimitPitch(*config.Get(), pitch);
+  // The limits are degrees of pitch, so the way back flips the sign: with RotationYMax 60, a rotY of
+  // -1.2 is a pitch of 68.8 and becomes -1.047. A pitch within them leaves rotY as it is, without
+  // the rounding of a conversion to degrees and back.
+  if (limited != pitch) rotY = -limited * Mathf::Deg2Rad;
 }
 
 void ThirdPersonCameraMode::UpdateFollow() {
@@ -213,7 +245,7 @@
   // the player lets go. With pitch 30, default 10 and weight 0.1 the new pitch is 28.
   const float w =
       Clamp01(Clamp01(rotationInputTimeout) * Clamp01(targetVelocity * config->GetFloat("AutoYRotation") * dt));
-  rotY = -(pitch + (config->GetFloat("DefaultYRotation") - pitch) * w) * Mathf::Deg2Rad;
+  rotY = -(pitch + (RestPitch(*config.Get()) - pitch) * w) * Mathf::Deg2Rad;
 }
 
 void ThirdPersonCameraMode::UpdateAutoReset(Vector3& dir) {
@@ -224,15 +256,20 @@
   if (!(resetTimeout < 0) || !hasRotated) return;
   const Transform* target = Target.Get();
   if (!target) return;
-  const float g = -config->GetFloat("DefaultYRotation") * Mathf::Deg2Rad;
-  const float h = Heading(target->Forward());
+  const ViewAngles left = TurnBetween({rotX, rotY}, RestAngles(*config.Get(), target, rotX));
   // Within 0.1 radians on both axes the swing counts as finished; this frame still turns, then
   // nothing more happens until the player looks round again.
-  if (std::fabs(h - rotX) < 0.1f && std::fabs(g - rotY) < 0.1f) hasRotated = false;
-  const Quaternion q = Quaternion::FromToRotation(dir, Math::ToCartesian(h, g));
-  // Takes a share of the remaining angle, so the swing slows as it closes in: a fifth per frame at
-  // dt 0.02 and speed 1.
-  dir = Quaternion::Slerp(Quaternion::Identity(), q, Clamp01(Time::DeltaTime() * AutoResetSpeed * 10)) * dir;
+  if (std::fabs(left.rotX) < 0.1f && std::fabs(left.rotY) < 0.1f) hasRotated = false;
+  // Takes a share of the remaining turn, so the swing slows as it closes in: a fifth per frame at
+  // dt 0.02 and speed 1. Heading and pitch turn side by side. The shortest arc between the two
+  // directions would not do: from in front of the target it leads through the vertical, where the
+  // pitch limit holds the camera back.
+  const float share = Clamp01(Time::DeltaTime() * AutoResetSpeed * 10);
+  // Kept in the angles as well as in dir, so the swing goes on in frames without a look value, when
+  // nothing reads the camera's direction back.
+  rotX += left.rotX * share;
+  rotY += left.rotY * share;
+  dir = Math::ToCartesian(rotX, rotY);
 }
 
 void ThirdPersonCameraMode::UpdateDir() {
@@ -241,8 +278,9 @@
   // before. A Reset press sets 0.1, which at dt 0.03 holds for three frames after release is first
   // seen or fewer.
   if (activateTimeout > 0) {
-    rotY = -config->GetFloat("DefaultYRotation") * Mathf::Deg2Rad;
-    if (const Transform* target = Target.Get()) rotX = Heading(target->Forward());
+    const ViewAngles rest = RestAngles(*config.Get(), Target.Get(), rotX);
+    rotX = rest.rotX;
+    rotY = rest.rotY;
   }
   Vector3 dir = Math::ToCartesian(rotX, rotY);
   UpdateAutoReset(dir);
